An intro that finds no logo to land on fades out in place, but then still sits through the landing and the hand-off meant for a flying mark. For most of a second nothing of it is visible, yet it still counts as playing, and the real logo stays hidden with nothing standing in for it.

Rework the sequence so that such an intro ends with its fade, shows the real logo as the fade begins and does not report a landing. The two polling waits should share one implementation. Intros with a logo, and the wait limits, keep their timing.

The last part of `run` decides between two ways of leaving. If `logoIconBox_` has a width, the mark flies there through `flyLogo`. Otherwise `clear(introFadeOut)` fades the intro where it stands. After that decision the two cases share everything: the same `setEntry` call, the same pause of `introLanding`, the same `setLanded(true)` and the same pause of `introHandOff`. These shared steps describe a flight, and only one of the two cases has a flight.

The constants show the cost. `introFadeOut` lasts 0.26 s, and `clear` takes backdrop, mark and chrome to 0 over that time. The shared steps then last 0.84 s plus 0.24 s, which is 1.08 s from the start of the fade. So for 0.82 s the intro exists with all of its opacities at 0. The comment on the launch wait says that an intro should not block switches for no reason, and that is probably what this invisible one does.

The logo suffers as well. `setEntry(true, 1.0, logoHidden_)` passes the current value through, and the covering step has set it to true. It becomes false only after `introLanding`. The header says that the real logo stays hidden while the intro's mark stands in for it, but without a flight no mark ever stands in. If the screen does have a logo whose box was not reported in time, the user sees the uncovered screen without it for more than half a second.

Take a switch intro whose screen is ready at once and whose spinner already rests, with an empty `logoIconBox_`. Today it covers at 0.24 s, starts to fade at 0.34 s and is invisible at 0.60 s. The logo comes back at 1.18 s, and the intro ends at 1.42 s. In the new sequence the fade starts at the same 0.34 s, the logo is released at that moment, and the intro is gone at 0.60 s. The `after` callback follows the end of the intro, so it also runs 0.82 s sooner.

With a box of, say, 34 by 34 in the same situation, nothing may move. The flight starts at 0.34 s, `setLanded(true)` comes at 1.18 s and the end at 1.42 s, before and after. `BootIntro` gives the flight 0.62 s and lets the backdrop go until 0.84 s, so the `introLanding` pause fits what is drawn there. I therefore leave these constants alone and let only the case without a logo take a different path.

The smallest fix would be to choose the length of the first pause depending on the box and keep the shared steps. That would still call `setLanded(true)` on an intro that landed nowhere, and it would add a hand-off pause with nothing to hand over. I prefer a separate branch that clears, puts the entrance at rest, waits for `introFadeOut.duration` and drops the intro. What remains below it then deals with a flight alone and reads that way.

In the new branch I pass false for `logoHidden` at the start of the fade and not at its end. The backdrop is still close to opaque then, so the logo comes into view together with the screen around it. It is also the same rest state, `setEntry(true, 1.0, false)`, that the launch intro nobody saw already uses. Releasing the logo at the end of the fade would make it pop in on a screen that is already uncovered.

The word mark needs a thought, because the view brings it in after 0.48 s over 0.82 s, so it finishes 1.30 s after `logoWords` becomes 1. That is later than the end of the intro even today, since the shared pauses add up to 1.08 s. The word mark's animation therefore already outlives the intro and probably depends on `logoWords` alone. Ending the intro at 0.26 s should not disturb it, but I want to check this in the view.

Since I am reworking this sequence anyway, I also look at the two loops above the ending. One asks `intro->appeared()` every 20 ms, the other asks `screenReady_()` every 50 ms. Both check the condition first, then a deadline, then sleep, and both must return when the sleep gives false. They differ in form, though: one tests the deadline inside the body and the other in the loop condition, so the reader has to work out that they behave alike.

A file-local coroutine `waitUntil` can hold that logic once. It takes the clock, the condition, the interval, the limit and the token, and it answers with one of three results: met, timed out or cancelled. A plain bool would not do, because the launch wait treats a timeout differently from a cancellation. After a timeout it puts the entrance at rest and drops the intro, while after a cancellation it must touch nothing.

The header stays as it is, so this cannot become a private member function, but it does not need to be one. It uses only what it is given, and all staging through `setEntry` and `setIntro` stays in `run`. The condition is passed by value, as the rule for coroutine parameters in `TaskHandle.h` asks. I keep the returned task in a local variable before awaiting it, the way `startLaunch` and `play` already do with `run`.

The order of checks has to survive exactly. The condition is asked at once, so a screen that is ready costs no sleep. At the deadline the condition gets one last look before the wait gives up, in both loops as they are now. For the launch intro the limit stays `introLength`, about 1.42 s, and for the screen it stays 8 s. After those 8 s the sequence goes on regardless, so a timeout there needs no handling of its own.

Cancellation remains the delicate part. When a new intro replaces the running one, the old `BootIntro` is gone by the time the old coroutine resumes. `waitUntil` returns as soon as the sleep gives false and does not ask the condition again, so the captured `intro` pointer is not used. The new fade pause follows the same rule: a false answer returns before `setIntro(nullptr)`, which would otherwise remove the intro of the next sequence.

A test with a manual clock should pin both endings. Without a box, the intro should be present just before the fade ends and absent once its 0.26 s have passed, `logoHidden()` should be false from the start of the fade, and `after` should run once. With a box, `landed()` should turn true only after 0.84 s of flight, with the logo hidden until then. An existing test that steps through the landing without reporting a box would need its expected times checked, because that is the behaviour that changes.

@@ -17,17 +17,43 @@
 }
 
 // The steps of an intro, in seconds: the opening of a sign-in or switch intro until it covers
-// the window, the margin after the spinner settled, the landing and the hand-off of the logo.
+// the window, the margin after the spinner settled and, with a logo to land on, the landing and
+// the hand-off of the logo.
 constexpr double introCover = 0.24;
 constexpr double introSettleMargin = 0.1;
 constexpr double introLanding = 0.84;
 constexpr double introHandOff = 0.24;
 
-// How long an intro plays when the screen behind it is ready at once and its spinner rests
-// already.
+// How long an intro that lands on a logo plays when the screen behind it is ready at once and
+// its spinner rests already.
 constexpr double introLength = introCover + introSettleMargin + introLanding + introHandOff;
-// Without a logo to land on, the intro fades out in place.
+// Without a logo to land on, the intro fades out in place and ends with the fade.
 constexpr Animation introFadeOut{0.26, Curve{0.25, 0.1, 0.25, 1}};
+
+// How often a waiting intro looks whether its view appeared, and whether the screen behind it is
+// ready; and how long it waits for that screen at most.
+constexpr Clock::Duration appearedPoll = 20ms;
+constexpr Clock::Duration screenPoll = 50ms;
+constexpr Clock::Duration screenPatience = 8s;
+
+// How a wait for a condition ended.
+enum class WaitEnd { met, timedOut, cancelled };
+
+// Waits until `met` holds, for `limit` at most: asks at once, then after every `interval`. Once
+// the task is cancelled, `met` is not asked again.
+QCoro::Task<WaitEnd> waitUntil(Clock &clock, std::function<bool()> met, Clock::Duration interval,
+                               Clock::Duration limit, CancelToken cancel) {
+  const auto deadline = clock.uptime() + limit;
+  while (!met()) {
+    if (clock.uptime() >= deadline) {
+      co_return WaitEnd::timedOut;
+    }
+    if (!co_await clock.sleep(interval, cancel)) {
+      co_return WaitEnd::cancelled;
+    }
+  }
+  co_return WaitEnd::met;
+}
 
 } // namespace
 
@@ -105,8 +131,9 @@
 
 QCoro::Task<> IntroDirector::run(BootIntro *intro, std::function<void()> onCover,
                                  CancelToken cancel) {
-  // Every wait ends with false once the task is cancelled (a new intro, the end of the
-  // session, the director's end); nothing after it may run then.
+  // Every wait tells when the task was cancelled (a new intro, the end of the session, the
+  // director's end): a pause with false, a wait for a condition with WaitEnd::cancelled.
+  // Nothing after it may run then.
   if (onCover) {
     if (!co_await pause(introCover, cancel)) {
       co_return;
@@ -118,42 +145,54 @@
     // The intro's view sets `appeared` once it is on screen. An intro nobody sees within its
     // own length (a window never shown) ends as if it had played, so that it neither blocks
     // switches nor keeps a timer going.
-    const auto unseenBy = clock_.uptime() + introSeconds(introLength);
-    while (!intro->appeared()) {
-      if (clock_.uptime() >= unseenBy) {
-        const ChangeBatcher::Batch batch(changes_);
-        setEntry(true, 1.0, false);
-        setIntro(nullptr);
-        co_return;
-      }
-      if (!co_await clock_.sleep(20ms, cancel)) {
-        co_return;
-      }
-    }
-  }
-
-  const auto deadline = clock_.uptime() + 8s;
-  while (!screenReady_() && clock_.uptime() < deadline) {
-    if (!co_await clock_.sleep(50ms, cancel)) {
-      co_return;
-    }
+    auto appearing = waitUntil(
+        clock_, [intro] { return intro->appeared(); }, appearedPoll, introSeconds(introLength),
+        cancel);
+    const WaitEnd seen = co_await appearing;
+    if (seen == WaitEnd::cancelled) {
+      co_return;
+    }
+    if (seen == WaitEnd::timedOut) {
+      const ChangeBatcher::Batch batch(changes_);
+      setEntry(true, 1.0, false);
+      setIntro(nullptr);
+      co_return;
+    }
+  }
+
+  // A screen that is not ready in time is uncovered as it is.
+  auto readying = waitUntil(
+      clock_, [this] { return screenReady_(); }, screenPoll, screenPatience, cancel);
+  const WaitEnd ready = co_await readying;
+  if (ready == WaitEnd::cancelled) {
+    co_return;
   }
 
   if (!co_await pause(intro->settle() + introSettleMargin, cancel)) {
     co_return;
   }
 
-  if (logoIconBox_.width() > 0) {
-    intro->flyLogo(logoIconBox_);
-  } else {
+  // Either way the view animates the word mark in after 0.48 s over 0.82 s.
+  if (logoIconBox_.width() <= 0) {
+    // No mark will stand in for the real logo, so it shows at once; the intro has nothing left
+    // to show once it has faded.
     intro->clear(introFadeOut);
-  }
-  // The view animates the word mark in after 0.48 s over 0.82 s.
+    setEntry(true, 1.0, false);
+    if (!co_await pause(introFadeOut.duration, cancel)) {
+      co_return;
+    }
+    setIntro(nullptr);
+    co_return;
+  }
+
+  // The real logo stays hidden until the mark has landed on it.
+  intro->flyLogo(logoIconBox_);
   setEntry(true, 1.0, logoHidden_);
   if (!co_await pause(introLanding, cancel)) {
     co_return;
   }
 
+  // The mark hands over to the real logo.
   intro->setLanded(true);
   setEntry(entryIn_, logoWords_, false);
   if (!co_await pause(introHandOff, cancel)) {
